The probe's numeric test settings are read leniently. A mistyped MOLVEX_PROBE_TIMEOUTS is silently dropped, and a bad count or duration in MOLVEX_PROBE_FAIL_RENAME, MOLVEX_PROBE_KILL_RENAME or MOLVEX_PROBE_SLOW_SETTLE turns into zero or a truncated number. An update test can then pass without the fault it was written for.

When the probe reads one of these four settings and finds it malformed, it should stop with exit status 2 before doing any update work, and name the setting and its value on standard error and in its own log. Well-formed settings keep their meaning, and an empty setting still counts as unset.

The probe takes its test settings from the environment, and four of them carry numbers. Today each is converted by something that cannot refuse bad input. `testSettings` uses `sscanf` and does nothing unless three numbers come out, while `helperFaults` and `startFaults` use `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the digits. None of these places reports a problem, so a mistake in a test's setup never shows up as a mistake.

That matters more here than in ordinary code, because these settings exist to provoke failures. If MOLVEX_PROBE_TIMEOUTS is "500;200;300", `sscanf` converts only the 500 and returns 1, the condition is false, and the product's default limits stay in force. The launch limit is then 45 seconds instead of half a second. The test either becomes slow or checks a different situation from the one its author meant, with no hint of the reason.

The rename faults are worse. With MOLVEX_PROBE_FAIL_RENAME set to "stage" and no colon, `rfind` returns `npos`, and `colon + 1` wraps to 0. `std::atoi` then reads the whole text and yields 0, and `failCall` receives a count of 0 with "stage" as the match. The file-system double counts calls from 1, so 0 is not a valid position. It probably means either every call or no call at all, and neither is what "to:n" promises. MOLVEX_PROBE_KILL_RENAME set to "x+" likewise plans a kill after rename 0.

The cure is a strict conversion that all four settings share. I want `wholeNumber` to accept a text only when `std::from_chars` consumes all of it and the result is at least a given minimum. Keeping `sscanf` and `atoi` with extra checks around them would not be enough: `atoi` cannot tell "0" from "abc", and `sscanf` with this format still accepts "500,200,300x". `from_chars` also skips no leading space and takes no plus sign, which suits settings that are written by tests and not typed by users.

The minimum differs by setting. Rename counts start at 1, so 0 is refused there. Durations may be 0, since a limit or a pause of no length is odd but well defined, and I have no reason to forbid it. Negative values fail in both cases. The numbers are `int`, which is what the two count settings already pass on. For milliseconds that still allows more than three weeks, so the change from `long` in the timeouts costs nothing practical, and a value that overflows is refused instead of wrapped.

Splitting the timeouts needs one extra check. I take the first and the last comma and convert the text before, between and after them. If there is no comma, both positions are `npos`, and every piece turns out to be the whole text, so a lone "500" would look like three good numbers. With a single comma, as in "500,200", the middle and the last piece are both "200". Comparing the two positions for equality catches both cases. A fourth number needs no check of its own, because the middle piece then contains a comma and fails to convert.

On a malformed setting the probe should stop instead of falling back, since a fallback is exactly what hides the mistake today. I use exit status 2, because `main` returns 1 when the helper's own work fails, and a broken setup should be distinguishable from that. The message goes to standard error for someone running the probe by hand, and also through `logLine` into the profile's log, because the helper's standard error probably does not reach the test. When the helper stops this way it sends no reply, so the application that started it should see a failed hand-off, though how that error is worded still has to be checked.

Empty values stay as they are. The rename settings and the slow settle already treat an empty string as unset, and an empty MOLVEX_PROBE_TIMEOUTS has no effect today because `sscanf` converts nothing. I keep that by returning early, so a test that clears a variable by setting it to "" is not punished. MOLVEX_PROBE_NO_EXCHANGE is a plain switch for which any non-empty value means on, so it has no malformed form.

For valid input the results are the same. MOLVEX_PROBE_TIMEOUTS "500,200,300" still gives 500, 200 and 300 milliseconds for launch, stop and parent. "stage:2" still fails the second rename whose path contains "stage", and a match text that itself holds a colon still works because the split stays at the last one. "3+" still kills just after the third rename and "3" at it. By contrast, MOLVEX_PROBE_SLOW_SETTLE "2s", which today quietly holds the rename for 2 milliseconds, now ends the probe with status 2.

A test should run the probe with one malformed value per setting and expect status 2 and a log line carrying the setting's name and value. The useful values are "500,200" and "500,200,300x" for the timeouts, "stage" and "stage:0" for the failing rename, "+" for the kill, and "2s" for the settle. The two rename settings are read only when the probe runs as the helper, so those cases need the helper argument. One more case with an empty timeouts value should confirm that the probe starts normally.

@@ -12,7 +12,9 @@
 // helper it writes its result into "<profile>/helper-<pid>.txt". Test-only
 // settings from the environment: MOLVEX_PROBE_TIMEOUTS ("launch,stop,parent"
 // in milliseconds) and, for the helper, the faults of its file system
-// (helperFaults). PROBE_EXIT ends at once after the start line.
+// (helperFaults). An empty setting counts as unset; a malformed number in
+// one ends the probe with status 2 after a "setting" line in its log.
+// PROBE_EXIT ends at once after the start line.
 //
 // Built without a version, run as "--molvex-install-update" it behaves as
 // the file "update-probe-mode" beside the bundle says (first line the mode,
@@ -139,8 +141,11 @@
 #endif
 
 #ifdef PROBE_VERSION
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/executable.h"
@@ -171,17 +176,38 @@
       << molvex::json::compact(molvex::json::Value(std::move(o))) << "\n";
 }
 
+// A setting the probe cannot read: a test must not go on without the fault
+// or limit it asked for.
+[[noreturn]] void badSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "malformed setting %s=%s\n", name, value);
+  logLine({{"event", "setting"}, {"name", name}, {"value", value}});
+  std::exit(2);
+}
+
+// The whole text as a decimal number of at least least; nothing otherwise.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < least) return std::nullopt;
+  return n;
+}
+
 void testSettings() {
-  if (const char* t = std::getenv("MOLVEX_PROBE_TIMEOUTS")) {
-    long launch = 0, stop = 0, parent = 0;
-    if (std::sscanf(t, "%ld,%ld,%ld", &launch, &stop, &parent) == 3) {
-      molvex::selfupdate::UpdateTimeouts limits;
-      limits.installerLaunch = std::chrono::milliseconds(launch);
-      limits.installerStop = std::chrono::milliseconds(stop);
-      limits.installerParent = std::chrono::milliseconds(parent);
-      molvex::selfupdate::setUpdateTimeoutsForTest(limits);
-    }
-  }
+  const char* t = std::getenv("MOLVEX_PROBE_TIMEOUTS");
+  if (t == nullptr || *t == '\0') return;
+  const std::string_view text = t;
+  const size_t first = text.find(','), last = text.rfind(',');
+  const auto launch = wholeNumber(text.substr(0, first), 0);
+  const auto stop = wholeNumber(text.substr(first + 1, last - first - 1), 0);
+  const auto parent = wholeNumber(text.substr(last + 1), 0);
+  // Equal positions: one comma or none.
+  if (first == last || !launch || !stop || !parent) badSetting("MOLVEX_PROBE_TIMEOUTS", t);
+  molvex::selfupdate::UpdateTimeouts limits;
+  limits.installerLaunch = std::chrono::milliseconds(*launch);
+  limits.installerStop = std::chrono::milliseconds(*stop);
+  limits.installerParent = std::chrono::milliseconds(*parent);
+  molvex::selfupdate::setUpdateTimeoutsForTest(limits);
 }
 
 // The helper's file system, a fault double when a setting asks for one:
@@ -195,7 +221,10 @@
   if (const char* f = std::getenv("MOLVEX_PROBE_FAIL_RENAME"); f != nullptr && *f != '\0') {
     const std::string plan = f;
     const size_t colon = plan.rfind(':');
-    faults.failCall(molvex::fs::Call::Rename, std::atoi(plan.c_str() + colon + 1), EBUSY, plan.substr(0, colon));
+    if (colon == std::string::npos) badSetting("MOLVEX_PROBE_FAIL_RENAME", f);
+    const auto n = wholeNumber(std::string_view(plan).substr(colon + 1), 1);
+    if (!n) badSetting("MOLVEX_PROBE_FAIL_RENAME", f);
+    faults.failCall(molvex::fs::Call::Rename, *n, EBUSY, plan.substr(0, colon));
     used = true;
   }
   if (const char* x = std::getenv("MOLVEX_PROBE_NO_EXCHANGE"); x != nullptr && *x != '\0') {
@@ -203,11 +232,15 @@
     used = true;
   }
   if (const char* k = std::getenv("MOLVEX_PROBE_KILL_RENAME"); k != nullptr && *k != '\0') {
-    const std::string plan = k;
-    if (plan.ends_with("+")) {
-      faults.killAfterRename(std::atoi(plan.c_str()));
+    std::string_view plan = k;
+    const bool after = plan.ends_with('+');
+    if (after) plan.remove_suffix(1);
+    const auto n = wholeNumber(plan, 1);
+    if (!n) badSetting("MOLVEX_PROBE_KILL_RENAME", k);
+    if (after) {
+      faults.killAfterRename(*n);
     } else {
-      faults.killAtCall(molvex::fs::Call::Rename, std::atoi(plan.c_str()));
+      faults.killAtCall(molvex::fs::Call::Rename, *n);
     }
     used = true;
   }
@@ -221,7 +254,9 @@
   const char* s = std::getenv("MOLVEX_PROBE_SLOW_SETTLE");
   if (s == nullptr || *s == '\0') return;
   static molvex::test::FaultFileSystem faults;
-  const std::chrono::milliseconds hold(std::atoi(s));
+  const auto ms = wholeNumber(s, 0);
+  if (!ms) badSetting("MOLVEX_PROBE_SLOW_SETTLE", s);
+  const std::chrono::milliseconds hold(*ms);
   faults.pauseAtCall(molvex::fs::Call::Rename, 1, "", [hold] { std::this_thread::sleep_for(hold); });
   static molvex::fs::ScopedFileSystem scope(faults);
 }
